As long as no implementation is installed, questions go to a silent scripted stand-in, and nobody can give it answers. Each question gets 0, the first button, so a program run without message boxes can only follow the paths behind the first buttons. Please let whoever starts such a program supply the answers through an environment variable, PROMPT_ANSWERS. It should be a comma-separated list of button numbers, "escape", "tick" and "untick". A list with an entry that makes no sense should be ignored as a whole, with a warning. Without the variable, behaviour must stay as it is.

Prompts::current() returns the installed implementation, or a function-local static ScriptedPrompts when g_installed is null. That static is default-constructed, so its queues start empty. ScriptedPrompts is documented to answer 0, the first button, when its queue is empty, and the fallback therefore gives that answer to every question it receives.

The queue can be filled through answer() and tickSuppression(), but those belong to ScriptedPrompts, and current() returns a plain Prompts&. A caller would have to downcast the result to reach them. Some of the bench programs call Prompts::install(nullptr), which selects this fallback, so a run of that sort cannot reach a branch behind a second button unless its code is changed to install its own scripted object.

I want the answers to come from outside the process, so an environment variable suits the need better than another function. A function would have to be declared in the header, and each program would still need code to call it. The variable is called PROMPT_ANSWERS and is read once, when the fallback is constructed. A ScriptedPrompts that a test or bench creates and installs itself is not touched, because only the static in current() is built from the variable. That matters because such an object is scripted in code, and a variable left over in somebody's shell must not change its replies.

The list uses the vocabulary that ScriptedPrompts already has. A non-negative number goes to answer(), "escape" goes to answer() as kEscape, and "tick" and "untick" go to tickSuppression(). Button answers and ticks are held in separate queues, so only the order within each kind matters. I leave out escapeMessages(), since it counts upcoming messages and is not an answer to one particular alert. A number below zero is refused: -1 happens to be the value of kEscape, and accepting it would give the list an undocumented second spelling, while other negative numbers name no button at all.

An entry that cannot be read needs care. If I skipped it, every later answer would move up by one question, and the run would press buttons that nobody intended. Hence scriptedFromEnvironment() drops the whole list, returns a fresh ScriptedPrompts and names the offending entry in a qWarning. Spaces around an entry are trimmed, so "1, escape" works. An unset or empty variable returns before anything is split. The parser cannot tell whether a number is too large for the question it will meet, because the buttons are only known once the question is asked. Such a number is queued as given.

Take PROMPT_ANSWERS set to "1, tick" and a program with nothing installed that asks two questions with two buttons each. At present both questions answer 0, whatever the environment holds. With the new code the first answers 1 and the second answers 0, because the queue is empty again by then, and the first alert with a suppression box closes with its box ticked. With "1,yes" the entry "yes" is not understood, so the 1 is discarded too, a warning appears, and both questions answer 0 as they do now.

The static is initialised on the first call of current(), even if an implementation is installed at that moment. The variable must therefore be set before that call, and a bad list produces its warning in that case as well. The initialisation stays thread-safe, as it is for any function-local static. One thing still has to be checked: a Qt message handler that itself calls Prompts::current() would re-enter the initialisation while the warning is being issued. That is probably not the case in this program. The opening comment says the queue is filled beforehand, so it should also mention this second way of filling it.

A test should set the variable before anything calls current(), which probably means a process of its own. It should pin down that "1,escape" answers 1 and then the last button of a plain choose(), with escapedAlerts() one higher. It should also check that "1,yes" and "-1" leave the answers at 0, and that an installed ScriptedPrompts ignores the variable.

@@ -3,19 +3,64 @@
  * version, which shows nothing: an alert appends a record, and questions then take their reply
  * from a queue filled beforehand. Several methods build on a simpler one and afterwards complete
  * the record it appended, so the simpler call must come first.
+ * The scripted version that stands in while none is installed can have its queues filled from
+ * the environment variable PROMPT_ANSWERS.
  */
 #include "platform/Prompts.h"
 
 #include "platform/ScriptedPrompts.h"
 
+#include <QtGlobal>
+
 namespace {
 Prompts* g_installed = nullptr;
 int g_escapedAlerts = 0;
+
+// A comma-separated list for the fallback: a button's index or "escape" answers a question,
+// "tick" or "untick" an alert with a suppression box.
+constexpr char kAnswersVariable[] = "PROMPT_ANSWERS";
+
+// Queues one entry of the list; false when it is none of the above.
+bool queueEntry(ScriptedPrompts& prompts, const QString& entry)
+{
+    const bool tick = entry == QLatin1String("tick");
+    if (tick || entry == QLatin1String("untick")) {
+        prompts.tickSuppression(tick);
+        return true;
+    }
+    if (entry == QLatin1String("escape")) {
+        prompts.answer(ScriptedPrompts::kEscape);
+        return true;
+    }
+    bool isNumber = false;
+    const int button = entry.toInt(&isNumber);
+    if (!isNumber || button < 0)
+        return false;
+    prompts.answer(button);
+    return true;
+}
+
+ScriptedPrompts scriptedFromEnvironment()
+{
+    ScriptedPrompts prompts;
+    const QString list = qEnvironmentVariable(kAnswersVariable);
+    if (list.isEmpty())
+        return prompts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (queueEntry(prompts, entry.trimmed()))
+            continue;
+        // Skipping the entry would give the later answers to the wrong questions.
+        qWarning("%s is ignored, entry not understood: \"%s\"", kAnswersVariable, qPrintable(entry));
+        return ScriptedPrompts();
+    }
+    return prompts;
+}
 }
 
 Prompts& Prompts::current()
 {
-    static ScriptedPrompts fallback;
+    static ScriptedPrompts fallback = scriptedFromEnvironment();
     return g_installed ? *g_installed : fallback;
 }
 
